The File Info group tells too little about the chosen recording. Besides the frame count, it should say which format the recording is in, how much space its frames take, which frames come first and last, and which entries a replay skips. It should also say when the file is new, being recorded, or cannot be replayed. The reason for a refusal must stay readable after the warning is closed, also on the disabled play button. The information must be current after old frames are removed and after a recording ends, when play must become available if the file is now usable.

ShowFileInfo reduces a recording to one number. For a usable file it takes the size of the list from FrameFiles and sends it to mpFrames. The format in lsRecording.Format, the space the frames occupy and anything unusual in the folder are known or easy to find at that moment, and the panel discards them all.

The refusal case is worse. When ReadRecording fails for a file that exists, the error goes to mcRefusal and into a warning box, and UpdateButtons then keeps mpPlay disabled. Once the box is closed, the operator has a disabled button and a count of 0. A missing file also gives 0, and so does a valid recording with an empty folder, so three different situations show the same count.

PlaybackStatus also has an ordering fault that matters here. On the return to PLAYBACK_NORMAL it calls UpdateButtons first and ShowFileInfo afterwards. ShowFileInfo is what refreshes mcRefusal, so the buttons are decided from the refusal held before the recording. If the operator records over a refused file, the file becomes usable and mcRefusal becomes empty, but mpPlay stays disabled because nothing in that path evaluates it again.

The third weak spot is the removal of old frames in ClearExistingRecording. The loop may be aborted halfway, and the function then returns false without touching mpFrames. A panel that showed 500 frames still shows 500 after 200 of them are deleted. Adding a size next to a count that can be wrong in this way would only double the error, so both have to be refreshed there.

I want one extra line in the File Info group, with the longer details in its tool tip. The alternative is to put everything in the line itself, but a refusal can name two folders and the list of skipped entries has no fixed length. Either would force a small tool window to become very wide. Short texts such as "New recording" or "Cannot be replayed" keep the form compact.

The class declaration stays as it is, so the label gets an object name and a file-local function finds it with findChild. The form already names its child widgets, so this fits, and the lookup is cheap because it happens once per file read or mode change. The helpers that read and describe the folder need nothing private from the panel, so they can be local functions too.

For the content I use FrameEntries instead of FrameFiles. It returns every entry named like a frame, together with what the entry is when it is not a regular file. One listing then yields the count, the first and last names, the sum of the sizes and the skipped entries. Calling FrameFiles as well would list a long folder twice. FrameFiles is declared to return only the regular files and IsFrame is true for the same ones, so the count should be unchanged.

Take a usable pvi recording with frames 0000000017.pvi to 0000000019.pvi of 1048576 bytes each, and a FIFO named 0000000020.pvi. Today mpFrames shows 3 and nothing mentions the FIFO. With the new code mpFrames still shows 3, and in an English locale the line reads "PVI, 3.00 MiB, skipped entries: 1". The tool tip names 0000000017.pvi and 0000000019.pvi as first and last, followed by "0000000020.pvi is a FIFO".

Now take a refused file that is recorded over. Before the recording, the line says "Cannot be replayed", and both its tool tip and that of mpPlay hold the error text. During the recording the line says "Recording...". When the mode returns to PLAYBACK_NORMAL, ShowFileInfo reads the new file, mcRefusal becomes empty and a second UpdateButtons enables mpPlay. With the present order the same sequence ends with mpPlay disabled.

I keep the first UpdateButtons call in PlaybackStatus instead of moving it behind ShowFileInfo. ShowFileInfo can open a modal warning, and the controls should already match the new mode while that box is open. The second call is needed only after the file has been read again, so it goes in the same branch.

The empty argument needs care. The file dialogs return an empty name when cancelled, and ShowFileInfo then probably receives it while mcRecordingFile still names the earlier file. The line describes the file in the name box, so I leave it alone in that case and write "No recording file" only when mcRecordingFile is empty as well. That second case also clears "Recording..." if a recording mode ends with no file set. The counter keeps its present behaviour of showing 0 for an empty argument.

In ClearExistingRecording I refresh the count and the line after the loop, whether or not it was aborted. That also tells the truth if some frames could not be deleted. I do it only when lsRecording.Ok, because a refused file has no content to describe and its refusal should remain on the line. Calling ShowFileInfo there would be shorter, but it could repeat a warning the operator has already seen, which this function deliberately avoids.

The skipped entries in the tool tip are limited to ten, followed by "..." when there are more, since a damaged folder could otherwise fill the screen. The line still gives their full number. A folder without frames says "no frames" instead of a size of zero, and the tool tip then has no first and last names. Summing sizes costs one file query per frame, so it runs under the busy cursor in both places.

A test should check the line for a new file, for a usable recording with one skipped entry, and for a refused one, where the tool tips of the line and of mpPlay equal the warning's text. It should cancel a removal partway and compare mpFrames with the frames left on disk. The most valuable case writes a valid recording over a refused file between PLAYBACK_RECORD and PLAYBACK_NORMAL, and expects mpPlay to be enabled with its usual "Play/Pause" tip.

@@ -20,6 +20,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -63,6 +64,79 @@
     lcIcon.addFile(QLatin1String(acOff), QSize(), QIcon::Normal, QIcon::Off);
     lcIcon.addFile(QLatin1String(acOn), QSize(), QIcon::Normal, QIcon::On);
     return lcIcon;
+}
+
+const char* const kRecordingInfoName = "mpRecordingInfo";
+constexpr int kMaxSkippedListed = 10; // skipped entries named in the information line's tool tip
+
+// Sets the information line of the File Info group: what the recording holds or why it cannot be
+// replayed. The tool tip takes what is too long for the line.
+void ShowRecordingInfo(const QWidget& arPanel, const QString& acText, const QString& acTip = QString())
+{
+    auto* lpInfo = arPanel.findChild<QLabel*>(QLatin1String(kRecordingInfoName));
+    lpInfo->setText(acText);
+    lpInfo->setToolTip(acTip);
+}
+
+// What a recording's frame folder holds.
+struct tsRecordingContent
+{
+    int Frames = 0;
+    qint64 Bytes = 0; // of the frames alone
+    QString FirstFrame;
+    QString LastFrame;
+    QStringList Skipped; // what is named like a frame but is none, each with what it is
+};
+
+tsRecordingContent ReadContent(const QString& acDirectory, const QString& acFormat)
+{
+    tsRecordingContent lsContent;
+    const QDir lcDirectory(acDirectory);
+    const QList<RecordingFiles::tsFrameEntry> lcEntries = RecordingFiles::FrameEntries(acDirectory, acFormat);
+    for (const RecordingFiles::tsFrameEntry& lrEntry : lcEntries)
+    {
+        if (!lrEntry.IsFrame())
+        {
+            lsContent.Skipped << tcPlaybackControl::tr("%1 is %2").arg(lrEntry.Name, lrEntry.NotFrameKind);
+            continue;
+        }
+        if (lsContent.Frames == 0) lsContent.FirstFrame = lrEntry.Name;
+        lsContent.LastFrame = lrEntry.Name;
+        ++lsContent.Frames;
+        lsContent.Bytes += QFileInfo(lcDirectory.filePath(lrEntry.Name)).size();
+    }
+    return lsContent;
+}
+
+// "PVI, 3.00 MiB", with the number of skipped entries when there are any.
+QString ContentText(const tsRecordingContent& arContent, const QString& acFormat)
+{
+    const QString lcSize = arContent.Frames > 0 ? QLocale().formattedDataSize(arContent.Bytes)
+                                                : tcPlaybackControl::tr("no frames");
+    const QString lcText = tcPlaybackControl::tr("%1, %2").arg(acFormat.toUpper(), lcSize);
+    if (arContent.Skipped.isEmpty()) return lcText;
+    return tcPlaybackControl::tr("%1, skipped entries: %2").arg(lcText).arg(arContent.Skipped.size());
+}
+
+// The first and last frame, then the skipped entries, one a line.
+QString ContentTip(const tsRecordingContent& arContent)
+{
+    QStringList lcLines;
+    if (arContent.Frames > 0)
+        lcLines << tcPlaybackControl::tr("First frame %1, last frame %2")
+                       .arg(arContent.FirstFrame, arContent.LastFrame);
+    lcLines << arContent.Skipped.mid(0, kMaxSkippedListed);
+    if (arContent.Skipped.size() > kMaxSkippedListed) lcLines << QStringLiteral("...");
+    return lcLines.join(QLatin1Char('\n'));
+}
+
+// Reads the recording's frame folder and describes it in the information line; returns the
+// number of frames.
+int ShowContent(const QWidget& arPanel, const RecordingFiles::tsRecording& arRecording)
+{
+    const tsRecordingContent lsContent = ReadContent(arRecording.Directory, arRecording.Format);
+    ShowRecordingInfo(arPanel, ContentText(lsContent, arRecording.Format), ContentTip(lsContent));
+    return lsContent.Frames;
 }
 } // namespace
 
@@ -113,6 +187,9 @@
     lpFileLayout->addWidget(mpFrameNumber, 1, 2);
     lpFileLayout->addWidget(lpOfLabel, 1, 3);
     lpFileLayout->addWidget(mpFrames, 1, 4);
+    auto* lpInfo = new QLabel(tr("No recording file"), mpFileGroup);
+    lpInfo->setObjectName(QLatin1String(kRecordingInfoName));
+    lpFileLayout->addWidget(lpInfo, 2, 0, 1, 5);
 
     mpPlaybackGroup = new QGroupBox(tr("Playback Controls"), this);
     mpPlaybackGroup->setObjectName(QStringLiteral("mpPlaybackGroup"));
@@ -197,14 +274,24 @@
             const tcBusyCursor lcBusy;
             const RecordingFiles::tsRecording lsRecording = RecordingFiles::ReadRecording(acFile, true);
             if (lsRecording.Ok)
-                lnFrames = RecordingFiles::FrameFiles(lsRecording.Directory, lsRecording.Format).size();
-            else if (!lsRecording.Missing)
-                lcRefusal = lsRecording.Error; // a missing file is a recording yet to be made
+                lnFrames = ShowContent(*this, lsRecording);
+            else if (lsRecording.Missing)
+                ShowRecordingInfo(*this, tr("New recording")); // yet to be made, not refused
+            else
+            {
+                lcRefusal = lsRecording.Error;
+                ShowRecordingInfo(*this, tr("Cannot be replayed"), lcRefusal);
+            }
         }
         if (acFile == mcRecordingFile) mcRefusal = lcRefusal;
         if (!lcRefusal.isEmpty())
             tcDialogPrompt::Current().Warning(this, QCoreApplication::applicationName(), lcRefusal);
     }
+    else if (mcRecordingFile.isEmpty())
+    {
+        // After a cancelled dialog the line still describes the file in the name box, if any.
+        ShowRecordingInfo(*this, tr("No recording file"));
+    }
     mpFrames->display(lnFrames);
     mpFrameNumber->display(0);
 }
@@ -214,8 +301,11 @@
     const tsPlaybackEnabling lsEnabling = PlaybackEnabling(meMode, !mcRecordingFile.isEmpty());
     mpRewind->setEnabled(lsEnabling.Wind);
     mpForward->setEnabled(lsEnabling.Wind);
-    // A refused recording is not offered for replay; a running one was read already.
-    mpPlay->setEnabled(lsEnabling.Play && (meMode != PLAYBACK_NORMAL || mcRefusal.isEmpty()));
+    // A refused recording is not offered for replay, and the button's tip says why; a running one
+    // was read already.
+    const bool lbRefused = meMode == PLAYBACK_NORMAL && !mcRefusal.isEmpty();
+    mpPlay->setEnabled(lsEnabling.Play && !lbRefused);
+    mpPlay->setToolTip(lbRefused ? mcRefusal : tr("Play/Pause"));
     mpStop->setEnabled(lsEnabling.Stop);
     mpRecord->setEnabled(lsEnabling.Record);
     mpChooseFile->setEnabled(lsEnabling.ChooseFile);
@@ -241,8 +331,14 @@
     if (aeCmd == PLAYBACK_PLAY) mpPlay->setChecked(true);
     if (aeCmd == PLAYBACK_PAUSED) UncheckPlay();
     UpdateButtons();
-    // After a recording the file holds new frames.
-    if (aeCmd == PLAYBACK_NORMAL && lePrevious != PLAYBACK_NORMAL) ShowFileInfo(mcRecordingFile);
+    if (aeCmd == PLAYBACK_RECORD) ShowRecordingInfo(*this, tr("Recording..."));
+    // After a recording the file holds new frames, and one refused before may be usable now: play
+    // is decided again once the file is read.
+    if (aeCmd == PLAYBACK_NORMAL && lePrevious != PLAYBACK_NORMAL)
+    {
+        ShowFileInfo(mcRecordingFile);
+        UpdateButtons();
+    }
 }
 
 void tcPlaybackControl::done(int) {}
@@ -315,6 +411,12 @@
         lnDone += lnOfFormat;
     }
     if (!lbAborted) lpProgress->SetValue(lnCount);
+    if (lsRecording.Ok)
+    {
+        // However the removal ended, the panel tells what is left in the folder.
+        const tcBusyCursor lcBusy;
+        mpFrames->display(ShowContent(*this, lsRecording));
+    }
     // Recording after an abort would mix the old frames into the new recording.
     return !lbAborted;
 }
